A check box, option button, option frame title or tab whose caption contains a free-standing ampersand, such as "Tone & Voice", loses that character on screen. Qt treats the ampersand as a mnemonic marker, hides it, and attaches the shortcut to the space after it. An ampersand at the very end of such a caption also vanishes. These captions should show the ampersand as written, including on tabs at the moment a window adds them. Captions that deliberately mark a letter, like "&Tone", and captions that already double the ampersand must keep working as they do now.

The builders pass caption text straight to Qt. AddCheckBox does new QCheckBox(caption), and OptionFrame does new QGroupBox(title) and then creates two QRadioButton objects from first and second. EditorTabWidget returns a plain QTabWidget, so its tab captions reach Qt exactly as the window supplies them. None of these places looks at what the text contains.

That matters because these four widget classes interpret an ampersand in their text. A single one means that the next character is the mnemonic, and the ampersand itself is not painted. A doubled one means that a literal ampersand is painted. A QLabel without a buddy does no such interpretation, so the same wording can look right beside a text box and wrong on a check box.

Take "Tone & Voice" as the caption of a check box. Today the widget receives that string unchanged, the ampersand disappears, and the space after it becomes the mnemonic, which asks for Alt+Space. That is a poor key to claim, since some desktops use it for the window menu. With the new code the widget receives "Tone && Voice", paints "Tone & Voice" and claims no mnemonic at all.

The obvious shortcut is to double every ampersand, but that would break text that is valid now. A caller may pass "&Tone" to get Alt+T, and blanket doubling would turn the marker into a visible character. A caller that already knows Qt's rule may pass "Tone && Voice", which would then show two ampersands. So I only double an ampersand that can reasonably mean nothing but text: one followed by whitespace, or one that ends the caption.

I leave an ampersand before a letter, a digit or punctuation alone. "R&D" is truly ambiguous, because it may be a name or a marker on the D, and Qt's documented reading is the marker. Guessing differently would take away shortcuts that somebody may want. A caller who means the name can still write "R&&D", as Qt expects.

Existing pairs need care while scanning. In "Tone && Voice" the second ampersand is followed by a space, so a check of each ampersand on its own would double it and produce three. MnemonicCaption therefore treats an ampersand and the character after it as one unit whenever the first is not literal, copies both, and continues behind them. The same scan turns "&Tone & Voice&" into "&Tone && Voice&&": the T keeps its mnemonic, and both the middle and the final ampersand are painted. Looking at the character after an ampersand is safe, because IsLiteralAmpersand tests for the end of the text first.

This also makes the function idempotent, since everything it doubles is read as a pair the next time. That property is useful for tabs. If a window removes a tab and inserts it again with the text it read back, the caption does not grow another ampersand.

Tabs need a different hook, because EditorTabWidget returns before any tab exists. Asking every window to prepare its tab captions would spread a Qt detail over the program, and one forgotten call would bring the fault back. QTabWidget already offers the protected virtual tabInserted, which it calls once a tab is in place with its text set. A small subclass, EditorTabs, overrides it, calls the base version, and writes the text back only when it differs. The return type stays QTabWidget*, and the object name, elide mode and scroll button setting are applied as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by QTabWidget type and object name still finds it. A window that later calls setTabText itself bypasses the hook and follows Qt's ordinary rule.

One consequence is visible to code that reads captions back. For an affected caption, text(), title() or tabText() returns the doubled form, because that is the string Qt stores. I expect this to be harmless, since the controls are found by object name, but any code that compares a caption with its literal wording would still have to be checked. Ordinary captions such as "Alarm Enabled", "DR1 Mode Enabled" or "Compass Heading", which the windows pass today, contain no ampersand and come through unchanged.

I keep the helpers in an unnamed namespace in this source file, because only the builders here need them. The comment at the top of the file also gains a sentence about the rule, since somebody adding another builder with a mnemonic-aware widget should know that its caption has to go through the same step.

A test can pin this down through the public builders. A check box made with "Tone & Voice" should return "Tone && Voice" from text() and have an empty shortcut(), while "&Tone" and "Tone && Voice" should come back exactly as passed. An option frame should give the same result for its title and for both of its buttons. For the tab widget, adding a page with "Tone & Voice" should make tabText(0) "Tone && Voice", and inserting a page again with that returned text should leave it the same. A caption ending in an ampersand deserves its own case, because it exercises the end-of-text check.

@@ -2,7 +2,8 @@
  * Makes labelled controls for the editor windows and places them in a grid by one column scheme:
  * caption at the given column, control one to the right, unit two to the right. The object name
  * set on each control is what EditorWindow later searches for to bind it to its field. Controls
- * are made without a parent and get one from the layout they join.
+ * are made without a parent and get one from the layout they join. Where Qt reads a caption for a
+ * mnemonic, an ampersand that stands before a space or ends the caption is kept as text.
  */
 #include "editors/ui/EditorLayout.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace qm740 {
+
+namespace {
+
+// Nobody marks a space as a mnemonic, and at the end there is nothing to mark, so such an
+// ampersand can only be meant as text.
+bool IsLiteralAmpersand(const QString& text, QString::size_type at) {
+    const auto next = at + 1;
+    return next == text.size() || text.at(next).isSpace();
+}
+
+// Check boxes, radio buttons, group boxes and tabs hide a single "&" and take the character after
+// it as the mnemonic; only "&&" is painted as an ampersand. This doubles the literal ones, so
+// "Tone & Voice" is shown as written. "&Tone" keeps its mnemonic, and text that is already
+// doubled comes back unchanged.
+QString MnemonicCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (QString::size_type at = 0; at < caption.size(); ++at) {
+        const QChar ch = caption.at(at);
+        text += ch;
+        if (ch != QLatin1Char('&')) continue;
+        if (IsLiteralAmpersand(caption, at)) {
+            text += ch;
+        } else {
+            // The next character belongs to this ampersand. It is copied here so that the second
+            // one of a pair is not taken for a new ampersand.
+            ++at;
+            text += caption.at(at);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Elements count from 1: "AuxTimer" with index 3 gives "AuxTimer(3)".
 QString ElementName(const char* name, std::size_t index) {
@@ -59,7 +94,7 @@
 }
 
 QCheckBox* AddCheckBox(QGridLayout* grid, int row, const QString& caption, const QString& name, int column) {
-    auto* box = new QCheckBox(caption);
+    auto* box = new QCheckBox(MnemonicCaption(caption));
     box->setObjectName(name);
     // The caption is part of the check box, so it spans both the caption and the control column.
     grid->addWidget(box, row, column, 1, 2);
@@ -68,21 +103,37 @@
 
 QGroupBox* OptionFrame(const QString& title, const QString& first, const QString& firstName, const QString& second,
                        const QString& secondName) {
-    auto* frame = new QGroupBox(title);
+    auto* frame = new QGroupBox(MnemonicCaption(title));
     // The layout makes both buttons children of the frame; radio buttons with the same parent
     // exclude each other, so pairs in other frames are unaffected.
     auto* layout = new QVBoxLayout(frame);
-    auto* a = new QRadioButton(first);
+    auto* a = new QRadioButton(MnemonicCaption(first));
     a->setObjectName(firstName);
-    auto* b = new QRadioButton(second);
+    auto* b = new QRadioButton(MnemonicCaption(second));
     b->setObjectName(secondName);
     layout->addWidget(a);
     layout->addWidget(b);
     return frame;
 }
 
+namespace {
+
+// The windows add their tabs after the strip is made, so each caption is seen to as its tab
+// arrives.
+class EditorTabs : public QTabWidget {
+protected:
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        const QString given = tabText(index);
+        const QString caption = MnemonicCaption(given);
+        if (caption != given) setTabText(index, caption);
+    }
+};
+
+}  // namespace
+
 QTabWidget* EditorTabWidget() {
-    auto* tabs = new QTabWidget;
+    auto* tabs = new EditorTabs;
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->setElideMode(Qt::ElideNone);
     tabs->setUsesScrollButtons(false);
